When a field is summed from finite coefficients and samples, an intermediate step can overflow double even though the sum itself fits. The field then comes back as infinity or NaN with no error. The geometry tangent of a sample has the same weakness: a finite point tangent and a finite position tangent of opposite sign can already overflow in their difference. Both should give the finite value whenever the sum fits in a double, and an infinity of the right sign when finite terms add up to more than that. Results that are finite today must keep their exact bits.

The field at a point is a sum over modes, and the inner loop adds `mul(coefficients[j], w[c])` to `f[c]` in plain double arithmetic. After the loop the lambda returns `f` unexamined. If any partial sum or product passes the double limit of about 1.8e308, the component becomes infinite. No later term can bring it back to a finite value, and a term of the opposite infinite sign turns it into NaN.

Take three modes with real coefficients 1.5e308, 1.5e308 and -1.5e308, and let the x component of each sample be 0.9 with no imaginary part. The products are 1.35e308, 1.35e308 and -1.35e308. The first two add up to 2.7e308, which is infinity in double, and the third term leaves it there. The present code returns infinity for a field whose true value is 1.35e308.

A more natural case needs no extreme coefficient. Outgoing waves of high degree grow very fast near their origin, so a sample of 1e150 beside a coefficient of 1e200 is conceivable. Two such modes with coefficients 1e200 and -1e200 and equal samples give inf and -inf, so the present sum is NaN. The true value is 0.

`GeometryTangent::contract` has the same fault, and it begins one step earlier. It forms `d` as the point tangent minus the position tangent, in double. With 1e308 and -1e308 on the x axis, `d[0]` is infinite although both inputs are finite. If the derivative entry for that axis is 0.25 + 0i, the real part of the result becomes infinity, and the imaginary part becomes 0 times infinity, which is NaN. The right answer is 5e307 + 0i. I treat both functions together because they share one cause: finite inputs, a representable result, and an intermediate value that double cannot hold.

My approach is to keep the double computation exactly as it is, test the result, and form the sum again in `long double` when some part is non-finite. On x86-64 a `long double` reaches about 1e4932, while the product of two doubles stays below about 3.3e616. Neither a product nor any realistic number of added products can then overflow on the way. In the first example the wide sum goes through 2.7e308 and ends at 1.35e308. In the second it holds 1e350, cancels it and gives 0.

Scaling both factors by a power of two is the obvious alternative, and it would not depend on the width of `long double`. However, a single scale for a product that can reach 1e616 has to be split over both factors, and small terms then lose digits in the subnormal range. The wider type needs no such bookkeeping. Where `long double` is no wider than double, the second sum overflows in the same way and the result stays non-finite, so those platforms are no worse off than today.

Summing in `long double` from the start would be simpler still, but it would change the last bits of ordinary results and slow down the loop that every field goes through. Callers compare and store these values, so I want finite results to be bit-identical. For the same reason `repair` works on each real and imaginary part separately: a part that is finite in double stays as it is, and its non-finite neighbour is replaced.

I also considered returning a `NonFinite` error. That would reject inputs that do have a representable answer, which is the very thing to put right here. For sums that truly exceed double it would be a new failure for callers, and `contract` returns a plain `Field` and is `noexcept`, so it has no way to report one. I therefore leave the error behaviour alone.

When the true sum does not fit, converting the wide value to double gives an infinity with the sign of the sum. This is a small visible change as well. Coefficients 1e200 and -5e199 with samples of 1e150 add up to 5e349. Today that is inf minus inf, hence NaN, and afterwards it is plus infinity. An overflow that reads as an overflow is easier to diagnose than a NaN.

For the field, the second pass has to see the samples again. I sample each mode anew with the same cache instead of keeping the samples of the first pass. Keeping them would cost an allocation, or a buffer as long as the mode list, for every point that never needs it. The cache belongs to one point, and that point has not changed, so most of the work is probably answered from the cache. A sampling error in the second pass propagates through `QX_TRY` as in the first pass, although it should not occur there, since the same calls have just succeeded.

For the tangent, the difference must be taken in `long double` as well. Reusing the double `d` would carry its infinity into the wide sum and repair nothing. That is why the real factor in `add_real` is a `long double`, not a double. The wavenumber term and the optional axial term enter the wide sum too, because either of them can overflow alone or together with the offset terms.

If a sample itself holds an infinity or a NaN, the wide sum meets the same value and the affected part stays non-finite. The change therefore does not hide a failed wave evaluation. The ordinary path pays for six finiteness tests per field or per tangent, which is little beside sampling a vector wave.

The derivative code calls `contract` and probably multiplies the tangent by a coefficient and adds it over the modes. Those further sums can overflow on their own and have to be checked separately. What this change ensures is that the tangent they start from is right whenever it fits in a double.

A test of the field can use duplicate modes, which a basis allows. Three copies of one mode with coefficients c, c and -c must give the field of a single copy with c. Here c is chosen so that c times the largest sample component is finite and twice that is not. The comparison needs a tolerance of an ulp or two, because the wide result is rounded once more on its way to double. For `contract`, a hand-filled `WaveSample` with 0.25 in one derivative entry and the tangents 1e308 and -1e308 should give 5e307 with a zero imaginary part. A third test should pin the signed infinity for a sum that is too large, and the existing tests on ordinary inputs cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns a basis, points and two wavenumbers into a validated WaveSet with its points. It evaluates
  * fields as coefficient-weighted sums of mode samples, and the sampling operator as the matrix of
- * those samples. Each record pairs the primal values with a residual that keeps the waves and
+ * those samples. A sum that leaves the range of double on the way to its result is formed again in
+ * long double. Each record pairs the primal values with a residual that keeps the waves and
  * points for the derivative passes. Residual state is saved as an exact-length byte image: point
  * count, basis, wavenumbers, helicity and singular flags, points, then coefficients for fields.
  */
@@ -27,6 +28,57 @@
 bool finite(const Point& p) noexcept { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
 bool finite(cplx z) noexcept { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+bool finite(const Field& f) noexcept { return finite(f[0]) && finite(f[1]) && finite(f[2]); }
+
+// A complex sum of products carried in long double. Its wider exponent range holds the product of
+// any two doubles and long sums of such products, so a step that overflows in double stays finite
+// here. Where long double is no wider than double, the sum overflows as the plain one does. Only
+// sums whose plain form came out non-finite go through it, so finite results keep their bits.
+class WideSum {
+ public:
+  // Adds x * y as (ac - bd) + (ad + bc)i, the same product as numerics::mul.
+  void add(cplx x, cplx y) noexcept {
+    const long double a = x.real(), b = x.imag();
+    const long double c = y.real(), d = y.imag();
+    re_ += a * c - b * d;
+    im_ += a * d + b * c;
+  }
+
+  // Adds x * s for a real factor, which may itself be too large for a double.
+  void add_real(cplx x, long double s) noexcept {
+    re_ += x.real() * s;
+    im_ += x.imag() * s;
+  }
+
+  // The plain result with each non-finite part taken from this sum instead. A sum too large for a
+  // double becomes an infinity of its sign.
+  cplx repair(cplx plain) const noexcept {
+    return {std::isfinite(plain.real()) ? plain.real() : static_cast<double>(re_),
+            std::isfinite(plain.imag()) ? plain.imag() : static_cast<double>(im_)};
+  }
+
+ private:
+  long double re_ = 0.0L;
+  long double im_ = 0.0L;
+};
+
+// The field at one point summed again in long double, to repair the non-finite parts of plain. The
+// modes are sampled anew, so the usual path keeps no samples for this rare case; the cache must
+// still belong to this point.
+Result<Field> wide_field(const WaveSet& waves, std::span<const cplx> coefficients, const Point& point,
+                         SampleCache<0>& cache, const Field& plain) {
+  const std::size_t modes = waves.mode_count();
+  WideSum sums[3];
+  cplx w[3];
+  for (std::size_t j = 0; j < modes; ++j) {
+    QX_TRY(waves.sample<0>(j, point, cache, w));
+    for (int c = 0; c < 3; ++c) sums[c].add(coefficients[j], w[c]);
+  }
+  Field f;
+  for (int c = 0; c < 3; ++c) f[c] = sums[c].repair(plain[c]);
+  return f;
+}
 
 }  // namespace
 
@@ -48,7 +100,8 @@
 }
 
 // Width-0 samples carry values only. Coefficients must hold one entry per mode, which field_record
-// checks beforehand.
+// checks beforehand. A point whose plain sum comes out non-finite is summed again by wide_field:
+// large terms can cancel to a field that fits in a double although a partial sum does not.
 Result<std::vector<Field>> field(const WaveSet& waves, std::span<const cplx> coefficients,
                                  std::span<const Point> points) {
   const std::size_t modes = waves.mode_count();
@@ -59,6 +112,7 @@
       QX_TRY(waves.sample<0>(j, points[i], cache, w));
       for (int c = 0; c < 3; ++c) f[c] += mul(coefficients[j], w[c]);
     }
+    if (!finite(f)) return wide_field(waves, coefficients, points[i], cache, f);
     return f;
   });
 }
@@ -92,6 +146,7 @@
   const std::uint64_t p = waves.position_index(j);
   const cplx dk = wavenumbers[waves.polarization(j)];
   const double d[3] = {points[i][0] - positions[p][0], points[i][1] - positions[p][1], points[i][2] - positions[p][2]};
+  // The plain sum in double comes first; when it is finite, it is the result.
   Field t;
   for (int c = 0; c < 3; ++c) {
     cplx v{};
@@ -101,6 +156,19 @@
     v += mul(dk, w[12 + c]);
     if (axial) v += w[15 + c] * (*axial)[j];
     t[c] = v;
+  }
+  if (finite(t)) return t;
+  // Some step overflowed, so the tangent is formed again in long double. The offset is taken anew
+  // as well: two finite tangents of opposite sign can differ by more than a double holds, and d
+  // would carry that infinity into every term.
+  long double offset[3];
+  for (int a = 0; a < 3; ++a) offset[a] = static_cast<long double>(points[i][a]) - positions[p][a];
+  for (int c = 0; c < 3; ++c) {
+    WideSum v;
+    for (int a = 0; a < 3; ++a) v.add_real(w[3 + 3 * c + a], offset[a]);
+    v.add(dk, w[12 + c]);
+    if (axial) v.add_real(w[15 + c], (*axial)[j]);
+    t[c] = v.repair(t[c]);
   }
   return t;
 }
